Under remote control, the volume or squelch level moves only in steps of 1 or 10 from the panel, so going from 37 to 62 takes seven key presses and sends seven receiver commands, passing through every level between. The operator should be able to type the selected level directly: two digits set it, and one digit followed by Enter sets a level below 10. A lone first digit should lapse after five seconds, and Esc, an arrow or step key, L, or opening the frequency entry should discard it. Under local control, digits must do nothing.

The panel's only way to move a level is `level_step`, which takes the last reading of the selected level, adds 1, 10, -1 or -10, and writes the sum. Digits and Enter have no case in `scan_keys`, so they reach the `default` branch and return 0. An operator who knows the wanted level therefore has to work towards it in steps.

With `volume_setting` at "37" and volume selected, the shortest way to 62 today is two +10 steps to 57 and then five +1 steps. That is seven keys, and each of them results in one `Write_volume`. Since the control loop takes one key per pass, it also costs seven passes, and the receiver is audibly set to 47, 57, 58 and so on along the way. With typed digits, '6' sends nothing and '2' sends a single `Write_volume(62)`.

A stateless scheme is tempting, with digit d setting the level to d times 10. It would be very short, but it reaches only ten of the hundred levels and leaves the fine steps to be done by hand. Writing the first digit at once and correcting it with the second is also possible, but on the way from 37 to 62 it would drop the volume to 6 for a moment, and for squelch such a jump could open or close the audio. I prefer to hold the first digit and send only the finished number.

Two digits then always make a complete level, and 00 to 99 is exactly the range from `LEVEL_MIN` to `LEVEL_MAX`. For levels below 10 the operator can type a leading zero, but Enter after a single digit is the more natural habit, so I support both. With '7' and then Enter, the present code does nothing for either key, while the new code sends 7 on Enter. Enter with no digit waiting still does nothing.

Holding a digit means keeping state between calls of `scan_keys`, and stale state is the main risk here. A digit hit by accident must not combine with another one typed minutes later. I therefore remember the tick at which the first digit is taken and let it lapse after `TICKS_PER_TEN_SECONDS / 2`, which is 91 ticks or five seconds. A digit that arrives after that counts as a new first digit, and Enter after that sends nothing.

Five seconds may look generous for two key presses, but the tick is taken when the key is handled, not when it is typed. With one key per pass, the second digit waits for at least one more polling pass, and a pass with unanswered or repeated exchanges is probably much slower than a clean one. A window of one second could discard digits that were typed quickly on a poor link.

The waiting digit belongs to the level that is selected when it is typed. If the operator types '6', presses the right arrow and then types '2', sending 62 to squelch would be a surprise. So `select_key` discards the digit, and `level_step` does too, because a step means the operator has gone back to adjusting. `local_key` discards it because giving up remote control ends the entry. `frequency_key` discards it at the point where it sets `entry`, since digits typed after that are meant for a frequency.

The other command keys, such as those for the mode or the tape relay, do not touch the levels while remote control is on, and I let the digit wait through them until it lapses. I considered clearing it for any key that is not a digit, directly in `scan_keys`. That would have to tell an empty pass apart from an unassigned key, and the `default` branch deliberately treats these two alike. Clearing it in the handlers that concern the level avoids depending on what `read_kb` returns when the queue is empty. Esc gets its own case so that the operator can abandon a digit at once.

Both the steps and the typed levels need the same choice: whether levels may be changed at all, and which write command and reading belong to the selection. That choice sits inside `level_step` today. I move it into `selected_level`, which fills a small struct with the write function and the reading, and returns false under local control or when neither level is selected. Copying the branch into the new handlers would give two or three places to keep in agreement.

The range check and the reduction of the result to `RC_TIMEOUT` or 0 also move, into `write_level`. The behaviour of the steps stays the same: a volume reading of "95" with a +10 step gives 105 and is dropped whole, as the existing comment says, and not cut to 99. Typed levels cannot fall outside the range, but sending them through the same function keeps one rule for what is written and one treatment of a lost link. A refused write still returns 0, in keeping with the file's rule that only a lost link is a failure.

Remote control can also end without the L key, for example when the status flag changes between the two digits. `digit_key` asks `selected_level` every time, so the second digit then sends nothing and the waiting one is discarded. Under local control a first digit is not even kept. `enter_key` clears the waiting digit before it decides whether to write, so whatever the outcome, a second Enter cannot send the level again.

The typed digit is not echoed on the panel. The natural place for it would be the level's own field, but the polling pass probably redraws that field, so an echo there would flicker or vanish after one pass. The finished level appears the way every other change does, with the next reading. The key list opened by ? and F1 is built elsewhere, and it still has to be checked whether its text should mention digits and Enter.

In `scan_keys` the key now needs a name, because the digit's value comes from `key - '0'`. The ten digit cases are spelled out to match the rest of the switch. `upper` leaves digits, Enter and Esc unchanged, so no existing key changes its meaning. Since `clock()` returns `int32_t` and I store that type here, I include `<cstdint>` directly.

Tests should set remote control with volume selected, queue '6' and '2', and expect no write after the first key and one write of 62 after the second. The same sequence with squelch selected should use the squelch command. Other cases should cover '7' with Enter, a second digit at 90 ticks and at 91 ticks, Esc and an arrow between the digits, and digits under local control. A lost link on the second digit should make `scan_keys` return `RC_TIMEOUT`. Because the waiting digit is local to this file, each test should finish or cancel its entry so that none leaks into the next one.

@@ -1,6 +1,7 @@
 // The command keys of the control panel: one key per pass of the control
 // loop, each up to three receiver commands. Only a lost link counts as a
 // failure; what the receiver really did shows in the next polling pass.
+#include <cstdint>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -32,6 +33,26 @@
 bool remote() { return volume_squelch_control_status != 0; }
 bool scanning() { return scan_mode != 0; }
 
+// A level typed in digits: the first digit waits here for the second, or
+// for Enter. Nothing is sent before the number is complete.
+constexpr int NO_TYPED_DIGIT = -1;
+// How long it waits: five seconds. Each pass takes one key, so a slow pass
+// may lie between two digits typed at once.
+constexpr int32_t TYPED_DIGIT_TICKS = TICKS_PER_TEN_SECONDS / 2;
+int typed_digit = NO_TYPED_DIGIT;
+int32_t typed_digit_tick = 0;
+
+bool typed_digit_waiting() {
+  return typed_digit != NO_TYPED_DIGIT && clock() - typed_digit_tick < TYPED_DIGIT_TICKS;
+}
+
+void keep_typed_digit(int digit) {
+  typed_digit = digit;
+  typed_digit_tick = clock();
+}
+
+void drop_typed_digit() { typed_digit = NO_TYPED_DIGIT; }
+
 int mode_key(int wanted) {
   if (scanning() || mode == wanted) return 0;
   return switch_mode(wanted) == RC_TIMEOUT ? RC_TIMEOUT : 0;
@@ -48,38 +69,89 @@
 }
 
 int local_key() {
+  drop_typed_digit();
   if (!remote()) return 0;
   return Enable_local_volume_squelch() == RC_TIMEOUT ? RC_TIMEOUT : 0;
 }
 
 int select_key(int indicator) {
+  drop_typed_digit();  // it was meant for the level selected before
   if (remote()) volume_squelch_control_indicator = indicator;
   return 0;
+}
+
+// The level the keys change: its write command and its last reading.
+struct SelectedLevel {
+  int (*write)(int) = nullptr;
+  int reading = 0;
+};
+
+// False when the keys may change no level: under local control, or with
+// none selected.
+bool selected_level(SelectedLevel& level) {
+  if (!remote()) return false;
+  if (volume_squelch_control_indicator == VOLUME_SELECTED) {
+    level.write = Write_volume;
+    level.reading = leading_number(volume_setting, sizeof volume_setting);
+    return true;
+  }
+  if (volume_squelch_control_indicator == SQUELCH_SELECTED) {
+    level.write = Write_squelch;
+    level.reading = leading_number(squelch_setting, sizeof squelch_setting);
+    return true;
+  }
+  return false;
 }
 
 // Deliberate: a step that would leave 0..99 is dropped whole, not cut to
 // the limit.
+int write_level(const SelectedLevel& level, int wanted) {
+  if (wanted > LEVEL_MAX || wanted < LEVEL_MIN) return 0;
+  return level.write(wanted) == RC_TIMEOUT ? RC_TIMEOUT : 0;
+}
+
 int level_step(int step) {
-  if (!remote()) return 0;
-  int (*write)(int);
-  int level;
-  if (volume_squelch_control_indicator == VOLUME_SELECTED) {
-    write = Write_volume;
-    level = leading_number(volume_setting, sizeof volume_setting);
-  } else if (volume_squelch_control_indicator == SQUELCH_SELECTED) {
-    write = Write_squelch;
-    level = leading_number(squelch_setting, sizeof squelch_setting);
-  } else {
+  drop_typed_digit();
+  SelectedLevel level;
+  if (!selected_level(level)) return 0;
+  return write_level(level, level.reading + step);
+}
+
+// The second digit completes the level and sends it.
+int digit_key(int digit) {
+  SelectedLevel level;
+  if (!selected_level(level)) {
+    drop_typed_digit();
     return 0;
   }
-  int wanted = level + step;
-  if (wanted > LEVEL_MAX || wanted < LEVEL_MIN) return 0;
-  return write(wanted) == RC_TIMEOUT ? RC_TIMEOUT : 0;
+  if (!typed_digit_waiting()) {
+    keep_typed_digit(digit);
+    return 0;
+  }
+  int wanted = typed_digit * 10 + digit;
+  drop_typed_digit();
+  return write_level(level, wanted);
+}
+
+// Enter after a single digit: a level below 10.
+int enter_key() {
+  bool waiting = typed_digit_waiting();
+  int wanted = typed_digit;
+  drop_typed_digit();
+  SelectedLevel level;
+  if (!waiting || !selected_level(level)) return 0;
+  return write_level(level, wanted);
+}
+
+int escape_key() {
+  drop_typed_digit();
+  return 0;
 }
 
 int frequency_key() {
   if (scanning()) return 0;
   blanks_at(fldFrequency.x(), fldFrequency.y(), 13);
+  drop_typed_digit();  // the digits that follow are a frequency's
   entry = 1;
   return 0;
 }
@@ -170,7 +242,8 @@
 
 int scan_keys() {
   if (key_help_shown()) return key_help_pass();
-  switch (upper(read_kb())) {
+  int key = upper(read_kb());
+  switch (key) {
     case KEY_CTRL_X:
       return RC_EXIT;
     case 'N':
@@ -197,6 +270,21 @@
       return level_step(-1);
     case KEY_MINUS_10:
       return level_step(-10);
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      return digit_key(key - '0');
+    case KEY_ENTER:
+      return enter_key();
+    case KEY_ESC:
+      return escape_key();
     case 'F':
       return frequency_key();
     case '/':
